After an update is installed, the new version gets a fixed 60 seconds, counted from the beginning of the shutdown, to report itself up. On a slow or heavily loaded machine a healthy version can miss that and be taken back. Let whoever runs the tray lengthen the limit through the environment variable `ZEPHYL_RELAUNCH_LIMIT`, in whole seconds. It must never go below today's 60 seconds or above 600. A larger or smaller number becomes the nearest bound, and a value that cannot be read as a number leaves 60 in force; both are logged. Without the variable nothing changes.

`watchRelaunch` launches a watcher and writes it a `WatchCommand` with the prefix, this process id, the original arguments and `limitSeconds`. That last value always comes from `relaunchLimit`, a compile-time constant of 60 seconds. The constant covers more than the start of the new program: its comment says that it runs from the beginning of the shutdown until the new version reports itself up. A slow exit of the old tray therefore eats into the time that the new one has.

The cost of a limit that is too short is high. A version that does not report itself up is taken back and noted in `failed.json`, and scheduled checks probably leave such a version out afterwards. A machine with a slow disk can thus reject a perfectly good release because of a number that nobody there can change. Raising the constant for everyone would be the simplest cure, but then every installation would wait longer with a version that really is broken. The need belongs to the machine, so the setting should too.

I read it from the environment. A new key in the user defaults would need an accessor beside the existing ones in `updateSettings`, and that is a lot of surface for a value that few people will touch. The original arguments are no better, because they are handed to the watcher as they are and an extra option among them would have to be understood by whatever receives them. An environment variable leaves the arguments and the message format alone: the watcher still gets one number in `limitSeconds`.

The value needs bounds. Below 60 seconds the variable could only cause the premature rollback that it is meant to prevent, so `relaunchLimit` becomes the lower bound as well as the default. At the top I choose 600 seconds, since a version that never comes up must still be taken back within a reasonable time. A number outside these bounds is clamped instead of ignored: someone who asks for 900 wants more time, and falling back to 60 would give them the opposite. The clamping is logged, so the difference between the request and the result can be found.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `ZEPHYL_RELAUNCH_LIMIT=180` the present code sends 60, because it never looks at the variable, and the new code sends 180. With `900` it sends 600. With `3m` the parser stops at the `m`, so the text is logged and the limit stays at 60, rather than 3 being taken as a number of seconds. An empty value and a number too large for 64 bits both produce an error from `from_chars` and end the same way. A negative number parses and is clamped to 60.

One detail of the language matters in `watchRelaunch`. Today `relaunchLimit.count()` is a constant expression, so it may initialise `limitSeconds` inside braces even if that field is narrower than the count. A value known only at run time loses this exemption. I therefore convert it explicitly to the type of the field; as the value is at most 600, the conversion loses nothing in any ordinary integer type.

The comment above the command speaks of a 60 s limit and has to change, and the overview at the top should mention the variable, since that is where a reader learns how a session ends. The variable is read when the watcher is about to get its command, after the launch has succeeded, so a failed launch still logs its message and returns as before. It still has to be checked that the watcher sets no smaller maximum of its own for `limitSeconds`.

A test can use a fake launcher and decode what is written to the child. It should pin down 60 with the variable unset, 180 for `180`, 600 for `900`, 60 for `5` and 60 for `3m`. The bounds `60` and `600` should pass through as they are. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into other tests.

@@ -5,10 +5,18 @@
  * with weakly, so they reach the session only while it exists. The delegate is held weakly and is
  * told of each stage through tell. A finished session goes through end(), which drops the dialog
  * and the run and posts the ended callback once to the main loop. A successful install instead
- * calls setup_.relaunch.
+ * calls setup_.relaunch. The new version then has a minute to report itself up, or longer when
+ * ZEPHYL_RELAUNCH_LIMIT in the environment says so.
  */
 #include "ZephylTray/UpdateSession.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -25,8 +33,36 @@
 
 namespace {
 
-/// From the beginning of the shutdown until the new version reports itself up.
+/// From the beginning of the shutdown until the new version reports itself up. This is also the
+/// least that the environment can ask for.
 constexpr std::chrono::seconds relaunchLimit{60};
+
+/// The most that the environment can ask for: a version that never comes up must be taken back.
+constexpr std::chrono::seconds longestRelaunchLimit{600};
+
+/// The environment variable that gives a slow machine more time, in whole seconds.
+constexpr const char* relaunchLimitVariable = "ZEPHYL_RELAUNCH_LIMIT";
+
+/// What the environment asks for, kept within the two limits; relaunchLimit when it asks for
+/// nothing or for something that is no number.
+std::chrono::seconds chosenRelaunchLimit() {
+  const char* const value = std::getenv(relaunchLimitVariable);
+  if (!value) return relaunchLimit;
+  const std::string_view text{value};
+  const char* const last = text.data() + text.size();
+  std::int64_t asked = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, asked);
+  if (error != std::errc{} || rest != last) {
+    log("{} is not a usable number of seconds: {}", relaunchLimitVariable, text);
+    return relaunchLimit;
+  }
+  const auto limit =
+      std::clamp(std::chrono::seconds{asked}, relaunchLimit, longestRelaunchLimit);
+  if (limit.count() != asked) {
+    log("{} is {}, taken as {}", relaunchLimitVariable, asked, limit.count());
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -238,12 +274,14 @@
   // Its output goes where the tray's goes: it may have to become the tray.
   auto child = runtime_.launcher.launch(updaterOptions(setup_.program));
   if (!child) return log("nobody watches the restart: {}", child.error().message);
-  // The watcher receives this process id, the original arguments and a 60 s limit, written to its
+  const auto limit =
+      static_cast<decltype(WatchCommand::limitSeconds)>(chosenRelaunchLimit().count());
+  // The watcher receives this process id, the original arguments and the limit, written to its
   // input as one compact JSON text.
   const UpdateCommand command{.watch = WatchCommand{.prefix = setup_.prefix,
                                                     .process = ::getpid(),
                                                     .arguments = setup_.arguments,
-                                                    .limitSeconds = relaunchLimit.count()}};
+                                                    .limitSeconds = limit}};
   (*child)->write(json::compact(json::encode(command)));
 }
 
